Text can draw only part of the Russian alphabet. К, П, С and У among others have no glyph, and neither do small letters, Latin letters or most punctuation. Such characters leave a silent blank, and a dash outside ASCII leaves several. A new caption can therefore lose letters without anyone noticing.

Text should draw the whole Russian and basic Latin alphabets in either case, as block capitals, together with common punctuation. Each well-formed UTF-8 character should take one cell. Anything the font lacks, and any malformed byte, should show as a question mark. Captions that already draw completely must look the same.

Text looks each character up in Font and draws something only when the lookup succeeds. When it fails, the cell stays empty and the position still advances by 6 * scale. Text reports nothing about the failure, so a caption with a missing letter looks like one with an odd gap in it. These pictures are made by code and may not be looked at closely, so a gap like that is easy to miss.

The font itself is the first cause. It has the Cyrillic capitals that the present captions need, but no Ё, Й, К, П, С, У, Ц, Ч, Ш, Щ, Ъ, Ы, Ь, Э or Ю. The comment on the keys also says that a Latin letter of the same shape is not found, and that a small letter is not found either. A unit, a range or an ordinary word in a new caption is therefore likely to hit a hole.

The second cause is in Letters. It decodes one-byte and two-byte sequences and turns every byte of a longer one into its own '?'. An en dash is three bytes long, so it takes three cells. The font has no glyph for '?' either, so those three cells are blank. TextWidth multiplies the same count by 6 * scale, so centring still agrees with the drawing, but both include the extra cells.

Two inputs make this concrete. For "Спектр" the present code finds no glyph at all: С is missing, and the other five are small letters. At scale 1 it draws nothing and returns 6 * 6 - 1 = 35. With the new code the six letters come out as С, П, Е, К, Т and Р, and the width is still 35, because the number of characters has not changed.

For "2–3" with an en dash, the bytes of the dash are E2 80 93. Today that string is five cells, so at scale 2 the width is 5 * 12 - 2 = 58, with a wide hole between the digits. The new decoder computes 0x2013 from those bytes and maps it to the hyphen's glyph. The string becomes three cells, 3 * 12 - 2 = 34 wide, with a visible dash.

I keep Font as a map from one-character strings to seven rows and add the missing glyphs to it. Changing the key to char32_t would be slightly neater, but it would touch every existing row without changing a pixel. The existing rows stay exactly as they are. That is the simplest guarantee that a caption whose characters are all found today draws the same pixels afterwards.

For small letters I do not want a second set of shapes. Five columns by seven rows leave little room for descenders, and the style is block capitals anyway. FontForm therefore turns a small letter into its capital before the lookup. Basic Latin and а to я both lie 0x20 above their capitals, while ё is 0x451 and Ё is 0x401, so ё needs its own test. I avoid towupper because its result depends on the locale, and this drawing has to be deterministic.

Eleven Latin capitals, A, B, C, E, H, K, M, O, P, T and X, have the same shape as Cyrillic ones. Storing them twice would mean two copies of each shape to keep in step. FontForm instead finds the character in one string and returns the one at the same position in another. The no-break space, the en dash, the em dash and the minus sign go through the same pair of strings, since each has an obvious stand-in. The font then needs only the fifteen Latin letters that have a shape of their own. Latin Y is among them, because У is drawn with a hooked tail here.

NextCharacter does the decoding. It reads the leading byte, works out how many bytes should follow, and checks that they are present and are continuation bytes. It also rejects overlong forms, surrogates and values above 0x10FFFF. When any check fails, it returns '?' and advances by only the leading byte, so the next valid character is still read properly.

That last rule changes one malformed case in a way worth knowing. The present two-byte branch checks only that another byte exists, not that it is a continuation. The bytes D0 41 are thus swallowed together into one character today. They now give a question mark followed by the letter A, which is two cells instead of one. A D0 at the very end of the text remains one cell, but it becomes a visible question mark instead of a blank.

For a character the font still lacks, I considered keeping the blank cell, because it disturbs the picture least. It is also exactly how a mistake stays hidden. Throwing would be too strong for a drawing helper that otherwise clips silently at the edges. Drawing the question mark glyph keeps the advance and the return value, and it makes the gap obvious to anyone who opens the picture. A newline or a tab also comes out as a question mark, which is fair, since Text has never broken lines.

Decomposed text remains a limitation. И followed by a combining breve is two characters, so it draws as И and then a question mark instead of Й. Composing such pairs would need more machinery than a caption generator deserves, and the visible mark tells the author to type the single letter. The new glyphs with marks or tails, such as Ё, Й, Ц and Щ, all fit into the seven rows, so the height of a line of text stays 7 * scale.

The signatures of Text and TextWidth do not change. TextWidth needs no work because it counts the result of Letters, which now holds one entry per character. Empty text still gives -scale from both functions. The header's remark on the font names the digits, the hyphen, the point, the blank and some capitals. It stays true but no longer tells the whole story, so it is worth extending separately. The comments in this source that describe blank cells and multi-cell characters become false and have to be rewritten with the code.

Tests should pin that all 33 Russian capitals and all 26 Latin ones draw something other than the question mark. A small letter should give the same bitmap as its capital, and Latin A the same bitmap as Cyrillic А. Another check should cover the widths 35 and 34 from the examples above, and that Text returns what TextWidth returns for malformed input too. An unsupported character should match the bitmap of "?". Finally, a caption made of the old glyphs should be compared pixel by pixel with its earlier form, since that is the promise to the existing pictures.

@@ -3,7 +3,8 @@
  * functions at the end fix the layouts and build them from shared pieces: rectangles, lines,
  * ellipses, a sampled curve and block letters. Later calls paint over earlier ones, so the order
  * of calls decides what stays visible. Shapes reach the bitmap through Plot or FillRect, which
- * both clip at its edges, and colours are 0xRRGGBB.
+ * both clip at its edges, and colours are 0xRRGGBB. Texts are UTF-8 in Russian or Latin letters of
+ * either case, drawn as capitals; a character that the font lacks shows as a question mark.
  */
 #include "tools/gensamples/drawing.h"
 
@@ -34,8 +35,10 @@
 
 // Glyphs of 7 rows of 5 columns, '#' set.
 const std::map<std::u32string, std::vector<const char*>>& Font() {
-    // Built at the first call and kept. The keys are Cyrillic capitals, so a Latin letter of the
-    // same shape is not found, nor is a small letter.
+    // Built at the first call and kept. Letters are held as capitals only, and a Latin letter has
+    // an entry only if no Cyrillic one has its shape. FontForm below brings small letters and the
+    // remaining Latin ones to these keys. The question mark must stay: it stands in for every
+    // character without an entry.
     static const std::map<std::u32string, std::vector<const char*>> f = {
         {U" ", {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
         {U"-", {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
@@ -50,16 +53,34 @@
         {U"7", {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
         {U"8", {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
         {U"9", {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+        {U",", {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+        {U":", {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+        {U";", {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+        {U"!", {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+        {U"?", {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+        {U"(", {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+        {U")", {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+        {U"/", {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+        {U"+", {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+        {U"=", {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+        {U"%", {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
+        {U"°", {".##..", "#..#.", "#..#.", ".##..", ".....", ".....", "....."}},
         {U"А", {"..#..", ".#.#.", "#...#", "#...#", "#####", "#...#", "#...#"}},
         {U"Б", {"#####", "#....", "#....", "####.", "#...#", "#...#", "####."}},
         {U"В", {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
         {U"Д", {"..##.", ".#.#.", ".#.#.", ".#.#.", ".#.#.", "#####", "#...#"}},
         {U"Е", {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+        {U"Ё", {".#.#.", ".....", "#####", "#....", "####.", "#....", "#####"}},
         {U"И", {"#...#", "#...#", "#..##", "#.#.#", "##..#", "#...#", "#...#"}},
+        {U"Й", {".#.#.", "..#..", "#...#", "#..##", "#.#.#", "##..#", "#...#"}},
+        {U"К", {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
         {U"Л", {"..###", ".#..#", ".#..#", ".#..#", ".#..#", ".#..#", "#...#"}},
         {U"О", {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
         {U"Р", {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+        {U"П", {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#"}},
+        {U"С", {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
         {U"Т", {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+        {U"У", {"#...#", "#...#", "#...#", ".####", "....#", "#...#", ".###."}},
         {U"Я", {".####", "#...#", "#...#", ".####", "..#.#", ".#..#", "#...#"}},
         {U"Х", {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
         {U"М", {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
@@ -68,29 +89,92 @@
         {U"Ж", {"#.#.#", "#.#.#", ".###.", "..#..", ".###.", "#.#.#", "#.#.#"}},
         {U"Н", {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
         {U"Ф", {"..#..", ".###.", "#.#.#", "#.#.#", ".###.", "..#..", "..#.."}},
+        {U"Ц", {"#..#.", "#..#.", "#..#.", "#..#.", "#..#.", "#####", "....#"}},
+        {U"Ч", {"#...#", "#...#", "#...#", ".####", "....#", "....#", "....#"}},
+        {U"Ш", {"#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#", "#####"}},
+        {U"Щ", {"#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#", "#####", "....#"}},
+        {U"Ъ", {"##...", ".#...", ".#...", ".###.", ".#..#", ".#..#", ".###."}},
+        {U"Ы", {"#...#", "#...#", "#...#", "##..#", "#.#.#", "#.#.#", "##..#"}},
+        {U"Ь", {"#....", "#....", "#....", "####.", "#...#", "#...#", "####."}},
+        {U"Э", {".###.", "#...#", "....#", "..###", "....#", "#...#", ".###."}},
+        {U"Ю", {"#..#.", "#.#.#", "#.#.#", "###.#", "#.#.#", "#.#.#", "#..#."}},
+        // The Latin letters with a shape of their own.
+        {U"D", {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+        {U"F", {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+        {U"G", {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+        {U"I", {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+        {U"J", {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+        {U"L", {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+        {U"N", {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+        {U"Q", {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+        {U"R", {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+        {U"S", {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+        {U"U", {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+        {U"V", {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+        {U"W", {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+        {U"Y", {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+        {U"Z", {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
     };
     return f;
 }
 
-// Splits UTF-8 into one-character strings, the form of the font's keys. One- and two-byte
-// sequences are decoded: the bytes D0 94 give (0x10 << 6) | 0x14 = 0x414, the letter Д. Each byte
-// of a longer sequence becomes its own '?', so such a character takes up three or four cells.
+// Decodes the UTF-8 character at position i, which must lie inside the text, and moves i past it:
+// the bytes D0 94 give (0x10 << 6) | 0x14 = 0x414, the letter Д. A byte that starts no well-formed
+// sequence gives '?' and is passed alone, so the next whole character is read properly again.
+char32_t NextCharacter(std::string_view utf8, std::size_t& i) {
+    // Unsigned, because a plain char may be negative for bytes from 0x80 up and would then pass
+    // the test for ASCII.
+    const unsigned char c = utf8[i++];
+    if (c < 0x80) return c;
+    // The leading byte tells how many bytes follow and holds the highest bits. `least` is the
+    // smallest value that needs a sequence of this length.
+    std::size_t more;
+    char32_t cp, least;
+    if ((c >> 5) == 0x06)
+        more = 1, cp = c & 0x1F, least = 0x80;
+    else if ((c >> 4) == 0x0E)
+        more = 2, cp = c & 0x0F, least = 0x800;
+    else if ((c >> 3) == 0x1E)
+        more = 3, cp = c & 0x07, least = 0x10000;
+    else
+        return U'?';
+    if (utf8.size() - i < more) return U'?';
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char next = utf8[i + k];
+        if ((next >> 6) != 2) return U'?';
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return U'?';
+    i += more;
+    return cp;
+}
+
+// Brings a character to the form of the font's keys: a small letter to its capital, then a Latin
+// capital to the Cyrillic one of the same shape. Any other character comes back unchanged.
+char32_t FontForm(char32_t cp) {
+    // Both alphabets keep their capitals 0x20 below the small letters; only ё (0x451) stands
+    // apart from the run а..я (0x430..0x44F).
+    if ((cp >= 0x61 && cp <= 0x7A) || (cp >= 0x430 && cp <= 0x44F))
+        cp -= 0x20;
+    else if (cp == 0x451)
+        cp = 0x401;
+    // The two strings match place by place. After the letters come the no-break space, the en
+    // dash, the em dash and the minus sign.
+    static constexpr std::u32string_view from = U"ABCEHKMOPTX\u00A0\u2013\u2014\u2212";
+    static constexpr std::u32string_view to = U"АВСЕНКМОРТХ ---";
+    static_assert(from.size() == to.size());
+    const std::size_t at = from.find(cp);
+    return at == std::u32string_view::npos ? cp : to[at];
+}
+
+// Splits UTF-8 into one-character strings, the form of the font's keys. A well-formed character
+// takes up one cell however many bytes it has; a malformed byte takes up one as '?'.
 std::vector<std::u32string> Letters(std::string_view utf8) {
     std::vector<std::u32string> out;
     for (std::size_t i = 0; i < utf8.size();) {
-        // Unsigned, because a plain char may be negative for bytes from 0x80 up and would then
-        // pass the test for ASCII.
-        const unsigned char c = utf8[i];
-        char32_t cp;
-        int n;
-        if (c < 0x80)
-            cp = c, n = 1;
-        else if ((c >> 5) == 6 && i + 1 < utf8.size())
-            cp = ((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F), n = 2;
-        else
-            cp = '?', n = 1;
-        out.push_back(std::u32string(1, cp));
-        i += n;
+        const char32_t cp = NextCharacter(utf8, i);
+        out.push_back(std::u32string(1, FontForm(cp)));
     }
     return out;
 }
@@ -170,19 +254,19 @@
     return int(Letters(utf8).size()) * 6 * scale - scale;
 }
 
-// A character without a glyph leaves a blank cell but still advances, so the result equals
+// A character without a glyph is drawn as a question mark, so that a gap in the font shows in the
+// picture instead of passing for a blank. Every cell advances alike, so the result equals
 // TextWidth for the same text and centring stays right.
 int Text(Bitmap& b, int x, int y, std::string_view utf8, int scale, uint32_t c) {
     int cx = x;
     for (const auto& l : Letters(utf8)) {
         const auto it = Font().find(l);
-        if (it != Font().end()) {
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (it->second[row][col] == '#')
-                        FillRect(b, cx + col * scale, y + row * scale, cx + (col + 1) * scale,
-                                 y + (row + 1) * scale, c);
-        }
+        const auto& glyph = it != Font().end() ? it->second : Font().at(U"?");
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col)
+                if (glyph[row][col] == '#')
+                    FillRect(b, cx + col * scale, y + row * scale, cx + (col + 1) * scale,
+                             y + (row + 1) * scale, c);
         cx += 6 * scale;
     }
     return cx - x - scale;
